The tests for reads that ask the database ahead cover a notice only when a weight rule is set while it is open. A read that kept a rule already withdrawn, or stopped at a notice when nothing had changed, would pass. The refused boxes also follow one another, with no shipping box read between them, and the only pallet of two products is read from the picanha item. Please cover a rule lifted or left alone during the notice, a box shipping straight after each refusal, and such a pallet read from either item, because stale answers would surface there on the dock.

The behaviour at stake is freshness. The box read asks the database ahead, and an answer fetched before a modal step may no longer be true after it. The present notice case pins one direction: box 40000006 is read with no limit, another connection sets `peso_exped_maximo = 10` while the notice is open, and the box must then be refused. A read that only ever became stricter after a notice would satisfy that, and so would one that merged old and new answers.

The opposite direction matters just as much to the dock. If the limit is in force when the read starts and is withdrawn while the operator looks at the notice, the box has to ship. A stale answer here would refuse a box that the database now allows. Nothing in the present notice case would show it, because the limit there goes from absent to present and the expected outcome is a refusal.

There is also no plain control for the notice. The current case ends in two messages, the shelf notice and the weight refusal, so it never shows that the box ships once the notice is closed. If something unrelated stopped every box after a notice, the second message would differ, but the shipping path after a notice would still have no check of its own. Reading the same box with nothing changed gives that baseline.

With values, the difference is easy to see. The stock insert gives each box a `peso_liquido` of 20. In the present case the limit of 10 arrives during the notice, so 20 against 10 gives the "acima do limite de 10,00 KG" text and an unchanged database. In the new lifted case the limit of 10 is there first and `validar_limite_peso` goes to 0 during the notice, so I expect one message only and the record "40000006 91011 20.000".

The lifted case needs proof that the limit really was in force before the notice, otherwise it could pass because the rule was never applied. I therefore first read box 40000001, which raises no shelf notice in the other reads, and expect exactly one message, the weight refusal, with `sql(kEstado)` the same before and after. Only then do I read box 40000006 and lift the rule while its notice is open.

The refusal case has a different gap. It loops over the blocked box 4 and the box 7 shipped on another load's order, and the ordinary read comes only after the loop. An answer left by the first refusal would meet another refusal before it ever met a shipping box. `nada_guardado` does check that nothing is kept, but a box that actually ships into the right item is the outcome the operator depends on.

I give each refusal the box that is read right after it. After the blocked box, contrafilé box 40000008 must ship into 91012; after the box of the other order, picanha box 40000001 must ship into 91011. This has a useful side effect: the second refusal now happens after a contrafilé box has shipped, so the station has just moved to the other product. The first refusal still happens as the first read of the opened station, and the ordinary read still closes the case.

Box 40000008 does not exist yet, since the series stops at 7 and only n = 3 is contrafilé. Extending `generate_series` to 8 and choosing product 9002 for 3 and 8 is the smallest data change that provides it. The new box is neither blocked nor on a shelf, and the `CASE WHEN n = 7` for the shipped flag leaves it in stock. The present expectations name their boxes one by one or compare a state before and after, so another box in stock should not disturb them.

The pallet case reads P70001 once, with the station placed on 91011. As its comment says, the first pass leaves the station on the last box's item, so where the station stood beforehand should not matter. That is worth pinning from the contrafilé side too. I add a second pallet, 70002, with boxes 40000002 and 40000008, and read it after placing the station on 91012. The picanha box must still go into 91011 and the contrafilé box into 91012.

I prefer a second pallet in the same opened station to a further parameter on the suite. The suite already combines two stock versions with two readers, and another dimension would multiply cases that have nothing to do with pallets. Reading both pallets in one opening also shows that the second one is not affected by what the first one asked. I clear the recorded messages before each pallet, so the check that nothing was told belongs to that pallet alone.

With more boxes shipping, repeating the record query would grow quickly. `leitura_comum` already verifies the full outcome for box 40000002: the shipping record at 20.000, the stock entry with "1 0.800", no message and nothing kept. I move those checks into helpers that take the box and its item, and `leitura_comum` becomes the call for box 2 and item 91011. No check is lost, and the pallet boxes and the boxes around the lookup case gain the stock entry check as well.

The lookup case needs one precaution. Its first read fills item 91011, and the present lines clear `op.mensagens` only after that read without asserting that it was empty. The station may well tell something when an item is completed, so I keep that read free of a message check and verify only its record and stock entry. The second read, into 91013, keeps its check that nothing was told. A contrafilé box read afterwards then has to leave the item the lookup found and ship into 91012.

Some expectations rest on the station's behaviour as the existing checks describe it. The present case closes the notice with Enter and the read then reaches the weight check, so continuing to ship when that check passes is the natural consequence. I also rely on pallet boxes being marked in stock as single boxes are, which is probably so because both produce the same shipping record. I do not assert the sound or the font size of the weight refusal, since the present case does not establish either.

The tests should fail for distinct reasons. A stale rule shows as a second message in the lifted case, a notice that blocks the read shows in the unchanged case, and a leftover from a refusal shows as the next box missing or in the wrong item. A trace with the box number or the pallet label makes the failing read clear inside the loops. The opening comment also has to describe the wider coverage, because it serves as the summary of what these reads guarantee.

@@ -1,11 +1,13 @@
 // The box read asks ahead what it will ask once the answer before tells it its keys; the dock
 // must see nothing of it: a box refused at its stock checks is told and leaves the database as
-// before, a box that moves the station to another item (or whose item the lookup finds
-// elsewhere) ships into that item, every box of a pallet of two products into its own, and what
-// the database holds after the operator's modal step (a notice, the supervisor's password) is
-// what the read goes on with. No read leaves an answer kept for the next.
+// before and the box read next ships, a box that moves the station to another item (or whose
+// item the lookup finds elsewhere) ships into that item, every box of a pallet of two products
+// into its own from either item, and what the database holds after the operator's modal step (a
+// notice, the supervisor's password) is what the read goes on with, whether a rule was set,
+// lifted or left alone during the notice. No read leaves an answer kept for the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -25,7 +27,7 @@
 // (9002, code 2040), 100 kg each; their boxes in stock at 20 kg with 0.8 kg of tare: 40000001
 // and 40000002 of picanha, 40000003 of contrafilé, 40000004 of picanha blocked, 40000005 and
 // 40000006 of picanha on shelf A/01/2 (the lower number first), 40000007 of picanha shipped on
-// another load's order 9201.
+// another load's order 9201, 40000008 of contrafilé.
 const std::string kCarga = testing::Carga(7001, 9101, 91011, 9001, 100) + R"(
     INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,
                                        sequencial_produto, quantidade, expedido)
@@ -34,9 +36,9 @@
                                         sequencial_produto, codigo_almoxarifado, quantidade,
                                         peso_liquido, tara_total, data_producao, data_validade,
                                         expedido, cancelado)
-    SELECT 400000 + n, '4000000' || n, 1, CASE WHEN n = 3 THEN 9002 ELSE 9001 END, 1, 1, 20,
+    SELECT 400000 + n, '4000000' || n, 1, CASE WHEN n IN (3, 8) THEN 9002 ELSE 9001 END, 1, 1, 20,
            0.8, current_date - 10, current_date + 300, CASE WHEN n = 7 THEN 1 ELSE 0 END, 0
-      FROM generate_series(1, 7) n;
+      FROM generate_series(1, 8) n;
     UPDATE korva_pcp.lote_entrada SET bloqueado = 1 WHERE numero_caixa = '40000004';
     INSERT INTO korva_pcp.prateleira VALUES (2, 1, 'A', '01', '2');
     INSERT INTO korva_pcp.item_prateleira VALUES (15, 2, '5', 400005), (16, 2, '6', 400006);
@@ -54,9 +56,17 @@
     VALUES (nextval('korva_ven.sq_item_pedido_lote'), 92011, 20, '40000007', 1, 9001,
             localtimestamp(0) - interval '1 hour', 'DOCA02');)";
 
-std::string etiqueta(int n) {
-    return testing::etiqueta_caixa("4000000" + std::to_string(n), "020000");
-}
+// What the station tells of box 40000006 while 40000005 is on the shelf, and of a box above the
+// product's weight limit (limite_de_peso).
+constexpr const char* kAvisoPrateleira =
+    "A caixa 40000005 em A/01/2/5 foi produzida anteriormente. Verifique!";
+constexpr const char* kAcimaDoLimite =
+    "Produto com Peso Liquido acima do limite de 10,00 KG \r\nestipulado no cadastro de "
+    "produtos!";
+
+std::string numero_da_caixa(int n) { return "4000000" + std::to_string(n); }
+
+std::string etiqueta(int n) { return testing::etiqueta_caixa(numero_da_caixa(n), "020000"); }
 
 // What a refused box must leave as it was: its stock entry, the load's shipping records, the
 // items' state and logs.
@@ -95,17 +105,45 @@
     static void nada_guardado(TF_ExpedicaoNovoDetalhe& e) {
         EXPECT_EQ(db::kept_ahead(e.BancoEstacao()), 0u);
     }
-    // The ordinary read after any way out: box 40000002 ships into its picanha item at its stock
-    // weight with its tare, committed.
-    void leitura_comum(TF_ExpedicaoNovoDetalhe& e) {
+    // The box is shipped into the item at its stock weight with its tare, committed.
+    void embarcada(int caixa, int item) {
+        const std::string numero = numero_da_caixa(caixa);
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(registros_caixas(numero), numero + " " + std::to_string(item) + " 20.000");
+        EXPECT_EQ(sql("SELECT expedido || ' ' || tara_total::numeric(12,3) FROM "
+                      "korva_pcp.lote_entrada WHERE numero_caixa = '" +
+                      numero + "'"),
+                  "1 0.800");
+    }
+    // The box read ships into the item with nothing told.
+    void le_e_embarca(TF_ExpedicaoNovoDetalhe& e, int caixa, int item) {
+        SCOPED_TRACE(numero_da_caixa(caixa));
         op.mensagens.clear();
-        op.le(etiqueta(2));
+        op.le(etiqueta(caixa));
         EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
-        EXPECT_EQ(registros_caixas("40000002"), "40000002 91011 20.000");
-        EXPECT_EQ(sql("SELECT expedido || ' ' || tara_total::numeric(12,3) FROM "
-                      "korva_pcp.lote_entrada WHERE numero_caixa = '40000002'"),
-                  "1 0.800");
-        nada_guardado(e);
+        embarcada(caixa, item);
+        nada_guardado(e);
+    }
+    // The ordinary read after any way out: box 40000002 ships into its picanha item.
+    void leitura_comum(TF_ExpedicaoNovoDetalhe& e) { le_e_embarca(e, 2, 91011); }
+    // Box 40000006 read: the shelf's notice is all that is told, `aberta` runs while it is
+    // open, and the box ships once it is closed.
+    void embarca_com_aviso(TF_ExpedicaoNovoDetalhe& e, std::function<void()> aberta = {}) {
+        op.mensagens.clear();
+        op.responde_mensagem("", std::move(aberta));
+        op.le(etiqueta(6));
+        ASSERT_EQ(op.mensagens.size(), 1u) << op.ultima_mensagem().texto;
+        EXPECT_EQ(op.ultima_mensagem().texto, kAvisoPrateleira);
+        embarcada(6, 91011);
+        nada_guardado(e);
+    }
+    // Another connection sets picanha's limit of 10 kg net, below every box, or lifts it.
+    void limite_de_peso(bool vale) {
+        db.exec(vale ? "UPDATE korva_ven.produto SET validar_limite_peso = 1, "
+                       "tipo_limite_peso = 'L', peso_exped_maximo = 10 "
+                       "WHERE sequencial_produto = 9001"
+                     : "UPDATE korva_ven.produto SET validar_limite_peso = 0 "
+                       "WHERE sequencial_produto = 9001");
     }
 };
 
@@ -116,18 +154,21 @@
         int caixa;
         std::string texto;
         int tamanho;
+        // The box read right after the refusal, and its item.
+        int seguinte;
+        int item_seguinte;
     };
     const Caso casos[] = {
         {"a blocked entry", 4,
          "Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio Produção! "
          "Verifique!",
-         20},
+         20, 8, 91012},
         {"shipped on another load's order", 7,
          "Este produto já foi expedido no Pedido: 9201, Romaneio: 7002 em: " +
              sql("SELECT to_char(data_movimentacao, 'DD/MM/YYYY HH24:MI:SS') FROM "
                  "korva_ven.item_pedido_lote WHERE numero_caixa = '40000007'") +
              "!",
-         12},
+         12, 1, 91011},
     };
     na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
         for (const Caso& c : casos) {
@@ -142,6 +183,7 @@
             EXPECT_EQ(ultimo_som(), "Erro.wav");
             EXPECT_EQ(sql(kEstado), antes);
             nada_guardado(e);
+            le_e_embarca(e, c.seguinte, c.item_seguinte);
         }
         leitura_comum(e);
     });
@@ -178,13 +220,11 @@
     na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
         no_item(e, 91011);
         op.le(etiqueta(1));
-        EXPECT_EQ(registros_caixas("40000001"), "40000001 91011 20.000");
+        embarcada(1, 91011);
         no_item(e, 91011);
-        op.mensagens.clear();
-        op.le(etiqueta(2));
-        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
-        EXPECT_EQ(registros_caixas("40000002"), "40000002 91013 20.000");
-        nada_guardado(e);
+        le_e_embarca(e, 2, 91013);
+        // The contrafilé box then leaves the item the lookup found for its own.
+        le_e_embarca(e, 3, 91012);
     });
 }
 
@@ -195,24 +235,42 @@
     estacao();
     na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
         const std::string antes = sql(kEstado);
-        op.responde_mensagem("", [&] {
-            db.exec(
-                "UPDATE korva_ven.produto SET validar_limite_peso = 1, tipo_limite_peso = 'L', "
-                "peso_exped_maximo = 10 WHERE sequencial_produto = 9001");
-        });
+        op.responde_mensagem("", [&] { limite_de_peso(true); });
         op.responde_mensagem();
         op.le(etiqueta(6));
         ASSERT_EQ(op.mensagens.size(), 2u);
-        EXPECT_EQ(op.mensagens[0].texto,
-                  "A caixa 40000005 em A/01/2/5 foi produzida anteriormente. Verifique!");
-        EXPECT_EQ(op.mensagens[1].texto,
-                  "Produto com Peso Liquido acima do limite de 10,00 KG \r\nestipulado no "
-                  "cadastro de produtos!");
+        EXPECT_EQ(op.mensagens[0].texto, kAvisoPrateleira);
+        EXPECT_EQ(op.mensagens[1].texto, kAcimaDoLimite);
         EXPECT_EQ(sql(kEstado), antes);
         nada_guardado(e);
-        db.exec(
-            "UPDATE korva_ven.produto SET validar_limite_peso = 0 WHERE sequencial_produto = "
-            "9001");
+        limite_de_peso(false);
+        leitura_comum(e);
+    });
+}
+
+// The other way round: the limit in force when the read began, which refuses a box read without
+// a notice, is lifted while the notice is open, and the box ships.
+TEST_P(PerguntasLeituraTest, ARuleLiftedWhileANoticeWasOpenRefusesTheBoxNoMore) {
+    estacao();
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        limite_de_peso(true);
+        const std::string antes = sql(kEstado);
+        op.responde_mensagem();
+        op.le(etiqueta(1));
+        ASSERT_EQ(op.mensagens.size(), 1u);
+        EXPECT_EQ(op.ultima_mensagem().texto, kAcimaDoLimite);
+        EXPECT_EQ(sql(kEstado), antes);
+        nada_guardado(e);
+        embarca_com_aviso(e, [&] { limite_de_peso(false); });
+        leitura_comum(e);
+    });
+}
+
+// Nothing changed while the notice was open: the box ships as one read without it.
+TEST_P(PerguntasLeituraTest, ANoticeDuringWhichNothingChangedLetsTheBoxShip) {
+    estacao();
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        embarca_com_aviso(e);
         leitura_comum(e);
     });
 }
@@ -253,20 +311,34 @@
 }
 
 // A pallet of a picanha and a contrafilé box: the first pass asks every box's entry at once and
-// leaves the station on the last box's item; each box of the second pass ships into its own.
+// leaves the station on the last box's item; each box of the second pass ships into its own,
+// whichever of the two items the station stood on when the pallet was read.
 TEST_P(PerguntasLeituraTest, EachBoxOfAPalletOfTwoProductsShipsIntoItsOwnItem) {
     estacao(true);
     db.exec(R"(
-        INSERT INTO korva_pcp.pallet (id_pallet, codigo_empresa) VALUES (70001, 1);
+        INSERT INTO korva_pcp.pallet (id_pallet, codigo_empresa) VALUES (70001, 1), (70002, 1);
         UPDATE korva_pcp.lote_entrada SET id_pallet = 70001
-         WHERE numero_caixa IN ('40000001', '40000003');)");
-    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
-        no_item(e, 91011);
-        op.le("P70001");
-        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
-        EXPECT_EQ(registros_caixas("40000001"), "40000001 91011 20.000");
-        EXPECT_EQ(registros_caixas("40000003"), "40000003 91012 20.000");
-        nada_guardado(e);
+         WHERE numero_caixa IN ('40000001', '40000003');
+        UPDATE korva_pcp.lote_entrada SET id_pallet = 70002
+         WHERE numero_caixa IN ('40000002', '40000008');)");
+    struct Pallet {
+        const char* codigo;
+        int item;  // where the station stands when it is read
+        int picanha;
+        int contrafile;
+    };
+    const Pallet lidos[] = {{"P70001", 91011, 1, 3}, {"P70002", 91012, 2, 8}};
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        for (const Pallet& p : lidos) {
+            SCOPED_TRACE(p.codigo);
+            no_item(e, p.item);
+            op.mensagens.clear();
+            op.le(p.codigo);
+            EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+            embarcada(p.picanha, 91011);
+            embarcada(p.contrafile, 91012);
+            nada_guardado(e);
+        }
     });
 }
 
